The temporary-folder tests depend on the environment they are run in. With CYC_KEEP_TEST_FILES=1, which a developer sets to look at leftover files, the tests that expect folders to be removed fail although the helpers behave as documented. The keep switch itself has no test, and the TMPDIR test only exercises TMPDIR if the run happens to set it. The removal tests should pass whatever that switch holds, a chosen TMPDIR should be shown to be honoured, and the switch should be covered for scoped and process-lifetime folders, both set to 1 and set but empty.

The helpers in tests/support/test_dir.h read two environment variables: TMPDIR decides where a folder is made, and CYC_KEEP_TEST_FILES, when it holds a non-empty value, makes remove_tree return before it deletes anything. The tests here take both variables as the run provides them. That makes their outcome depend on the shell that starts them, and it leaves the keep switch without a check of its own.

The clearest symptom is a run with CYC_KEEP_TEST_FILES=1. In TempDirGoesWithAllItHolds the TempDir goes out of scope, remove_tree sees the value "1" and leaves the folder, so exists(path) is true and the expectation that it is false fails. ProcessFoldersGoWithTheirProcessOnly has the same problem, because its child inherits the variable and keeps both made and files. Neither failure points to a defect in the helpers; the tests simply assume a setting that they never establish. With the variable unset for the duration of these two tests, the same run removes the folders and the expectations hold.

FoldersAreMadeUnderTmpdir has a quieter weakness. It works out its expected prefix with the same fallback to /tmp that the helper uses. If TMPDIR is /tmp/run, it expects /tmp/run/cyc_tempdir_, which is a real check. If TMPDIR is unset, it expects /tmp/cyc_tempdir_, and a helper that ignored TMPDIR altogether would still pass. I keep that check and add a second one: TMPDIR is pointed at the folder just made, and a nested TempDir must then start with tmp.path followed by /cyc_tempdir_. That expectation cannot be met by falling back to /tmp.

All of this needs a way to change a variable for one test and put it back afterwards. Bare setenv and unsetenv calls at the start and end of each test would be shorter, but an ASSERT that fails returns from the test early and would leave the altered value for whatever test runs next in the same process. A small RAII class, ScopedEnv, avoids that. It copies the old value into a std::string before it changes anything, since the pointer from getenv need not survive a later setenv. It also records whether the variable existed, so that an unset variable is unset again rather than restored as an empty string.

Skipping the removal tests when CYC_KEEP_TEST_FILES is set would be another way to stop the false failures. It would lose the checks in exactly those runs, though, and it would do nothing for the untested switch, so I prefer to fix the environment inside the tests.

The forked child needs some thought, because the process-lifetime folders are removed by a static destructor when that child calls exit(). The guard lives on the parent's stack and the child gets a copy of it, but exit() does not unwind the stack, so the child's copy never restores the variable. The static destructors therefore still see the value that the test chose. The parent restores its own environment when its test function returns.

For the keep switch I want both kinds of folder covered, and I want no litter from a test that deliberately keeps things. The test makes an outer TempDir first, then points TMPDIR at it, then sets the switch to "1". Destruction runs in reverse order, so the switch and TMPDIR are restored before outer is removed, and the kept folders go with it. If the developer did ask for files to be kept, outer stays as well, which is what that setting means. Inside it, a child makes a folder with make_temp_dir and ends, after which outer must not be empty; a scoped TempDir must likewise still exist after its block.

The empty value deserves its own case, because remove_tree tests both the pointer and the first character. With CYC_KEEP_TEST_FILES set to "", the folders must go, so after the child ends and the scoped TempDir is destroyed, outer must be empty. A check for emptiness alone would also pass if nothing had ever been made. For that reason the child ends with _exit(3) when make_temp_dir returns an empty string, the parent expects a status of 0, and the scoped folder is checked for existence while it is alive.

The only new include is the standard filesystem header, for is_empty; the helper header already uses that library, so the language version is no obstacle. The existing expectations stay as they are, and the helpers need no change: the new cases describe what they already do. Changing the environment is safe as long as no other thread reads it at the same time, and these tests start none themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// Sets an environment variable, or unsets it when given null, and puts back
+// what was there when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* const name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // Ends a forked child the way a death test's does: exit() runs the static
 // destructors that remove a process's temporary folders.
@@ -31,6 +56,7 @@
 }  // namespace
 
 TEST(TestDir, TempDirGoesWithAllItHolds) {
+  const ScopedEnv unkept("CYC_KEEP_TEST_FILES", nullptr);
   std::string path;
   {
     const cyctest::TempDir tmp("cyc_tempdir");
@@ -49,11 +75,16 @@
   const char* base = getenv("TMPDIR");
   const cyctest::TempDir tmp("cyc_tempdir");
   EXPECT_EQ(tmp.path.rfind(std::string(base && *base ? base : "/tmp") + "/cyc_tempdir_", 0), 0u) << tmp.path;
+  // The run may have no TMPDIR, so one is set here as well.
+  const ScopedEnv inner("TMPDIR", tmp.path.c_str());
+  const cyctest::TempDir nested("cyc_tempdir");
+  EXPECT_EQ(nested.path.rfind(tmp.path + "/cyc_tempdir_", 0), 0u) << nested.path;
 }
 
 // A process's make_temp_dir folders and test_dir() go when it ends; a child
 // forked from it that ends through exit() leaves them to their maker.
 TEST(TestDir, ProcessFoldersGoWithTheirProcessOnly) {
+  const ScopedEnv unkept("CYC_KEEP_TEST_FILES", nullptr);
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
   const int status = child_exit([&] {
@@ -82,3 +113,33 @@
   EXPECT_FALSE(exists(made));
   EXPECT_FALSE(exists(files));
 }
+
+// What is kept lies in the outer folder, which goes after the variables are
+// put back.
+TEST(TestDir, KeepVariableKeepsFolders) {
+  const cyctest::TempDir outer("cyc_tempdir");
+  ASSERT_FALSE(outer.path.empty());
+  const ScopedEnv base("TMPDIR", outer.path.c_str());
+  const ScopedEnv keep("CYC_KEEP_TEST_FILES", "1");
+  EXPECT_EQ(child_exit([] { if (cyctest::make_temp_dir("cyc_made").empty()) _exit(3); }), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(outer.path)) << "the child's folder went";
+  std::string path;
+  {
+    const cyctest::TempDir tmp("cyc_tempdir");
+    path = tmp.path;
+  }
+  EXPECT_TRUE(exists(path));
+}
+
+TEST(TestDir, EmptyKeepVariableKeepsNothing) {
+  const cyctest::TempDir outer("cyc_tempdir");
+  ASSERT_FALSE(outer.path.empty());
+  const ScopedEnv base("TMPDIR", outer.path.c_str());
+  const ScopedEnv keep("CYC_KEEP_TEST_FILES", "");
+  EXPECT_EQ(child_exit([] { if (cyctest::make_temp_dir("cyc_made").empty()) _exit(3); }), 0);
+  {
+    const cyctest::TempDir tmp("cyc_tempdir");
+    EXPECT_TRUE(exists(tmp.path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path));
+}
